The icon tests judge visibility by counting inked pixels against the nominal icon size. When the tests run at a device pixel ratio above 1, the rendered image has more pixels but the limit stays the same, so a mark too small to see can pass. An icon should have to show the same amount of ink at any display scale, and results at ratio 1 should not change.

The loop in unseen asks for icon.pixmap(size, size), converts the result to an ARGB32 image, counts the pixels whose alpha is above 32 and compares that count with size. The count runs over img.width() and img.height(), which are device pixels, while size is the logical size that was requested. The two units agree only when the device pixel ratio is 1. On a scaled display QIcon can return a pixmap with more device pixels than requested, and the limit then no longer means what the comment beside it says.

Take a request for 16 px that comes back as a 32 by 32 image with ratio 2, where the only mark is 4 by 4 device pixels. The present count is 16, the test 16 < 16 is false, and that size passes. Yet the mark covers just 2 by 2 logical pixels, far less than the 3 by 4 mark that the comment gives as a failure. With the count divided by the square of the ratio, the same image yields 4, and unseen returns "only 4 inked pixels at 16 px". At ratio 1 the divisor is 1, so a mark of 12 pixels still counts as 12 and fails, and 16 pixels still pass.

I correct the count rather than the limit. Multiplying size by the squared ratio would give the same verdict, but the failure message would then quote device pixels next to a logical size, which is misleading. Scaling the image down to size before counting is another option, but smoothing would change the alpha values and with them what counts as ink. The ratio has to come from the image itself and not from the application, because an icon with no large enough source can return a pixmap with a lower ratio than the display's. The conversion to ARGB32 keeps the image's ratio, so it can be read after that step.

The count becomes a qreal, so at a fractional ratio the message can show a fraction; whole values still print without a decimal point. A null image is rejected before any counting, so that path is unaffected. An icon drawn in very thin lines may come closer to the limit at a high ratio, because antialiasing spreads a line over relatively less area there. That is the stricter reading I want, since the limit is low for a real icon.

Going through QIcon in a test would make the outcome depend on the ratio of the machine running it, so the counting moves into a small helper, inkedPixels, that takes an image. A test can then build a 32 by 32 image with a 4 by 4 opaque mark and expect 16 at ratio 1 and 4 once the ratio is set to 2. It should also include one pixel with alpha exactly 32, which must not count, to pin down the strict comparison.

@@ -29,6 +29,18 @@
 #include <functional>
 
 namespace {
+
+// The inked pixels of img in logical pixels, the unit icon sizes are given in. A pixel counts as
+// ink when its alpha is above 32.
+qreal inkedPixels(const QImage& img) {
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 32) ++inked;
+    // On a scaled display one logical pixel is drawn with ratio by ratio device pixels.
+    const qreal ratio = img.devicePixelRatio();
+    return inked / (ratio * ratio);
+}
 
 // Why icon would not show at the toolbar and menu sizes; empty when it would.
 QString unseen(const QIcon& icon) {
@@ -41,12 +53,9 @@
         // whatever format the pixmap came in.
         const QImage img = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (img.isNull()) return QStringLiteral("nothing drawn at %1 px").arg(size);
-        // A pixel counts as ink when its alpha is above 32. At least size inked pixels are needed:
-        // at 16 px a 3 by 4 mark of 12 pixels fails, while 16 pixels pass.
-        int inked = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) > 32) ++inked;
+        // At least size inked pixels are needed: at 16 px a 3 by 4 mark of 12 pixels fails, while
+        // 16 pixels pass.
+        const qreal inked = inkedPixels(img);
         // a mark of a few pixels is as good as nothing at this size
         if (inked < size)
             return QStringLiteral("only %1 inked pixels at %2 px").arg(inked).arg(size);
@@ -87,6 +96,19 @@
 };
 
 } // namespace
+
+TEST(IconInk, IsCountedInLogicalPixels) {
+    QImage img(32, 32, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) img.setPixel(x, y, qRgba(0, 0, 0, 255));
+    // just too faint to count
+    img.setPixel(10, 10, qRgba(0, 0, 0, 32));
+    EXPECT_EQ(inkedPixels(img), 16.0);
+    // the same pixels as a 16 px icon on a display of twice the density
+    img.setDevicePixelRatio(2);
+    EXPECT_EQ(inkedPixels(img), 4.0);
+}
 
 TEST_F(Icons, EveryWindowActionWithAnIconShowsIt) {
     MainWindow* w = MainWindow::CreateWindow();
